Decoding a deleted-domain suggestion names each of its eight keys in two separate places: once in the list of required keys and once in the chain of comparisons that reads the values. A key that is added to the reading code but forgotten in the list silently becomes optional and keeps its default when a file lacks it. State each key once for decoding, so that a key which is read is also required. The JSON that is written must stay as it is, and so must the decoded values, the reported errors and the tolerance for unknown keys.

Decoding a suggestion depends on two lists of the same eight keys. The array required_keys drives the presence check in read, and the if chain in read_member compares the key with each name again to choose the member and the JsonRead function. Nothing ties the two together. The comment above required_keys even admits the consequence: a key that is handled in write and read_member but is missing from the array becomes optional and keeps the DomainRestoreSuggestion default.

That is a weak arrangement for a format in which every field is meant to be required. Suppose a ninth key is added to the if chain and its line in required_keys is forgotten. The code compiles, a round trip passes because the writer emits the key, and a file without the key decodes successfully with a default value instead of failing. The opposite slip is just as quiet: a key that stands only in required_keys must be present, but its value is never stored. I want both slips to be impossible by construction rather than warned about in a comment.

So I make one table, field_readers, whose entries pair a key with a function that decodes a value into one member. The presence check in read walks the table for its keys, and read_member walks it to find the function for the key at hand. The small template read_into produces those functions from a member pointer and a JsonRead function, and it calls assign exactly as each branch of the chain does today. If an entry pairs a bool member with JsonRead::integer, assign cannot deduce a single type and the compiler rejects the entry, so the type safety of the chain is kept.

The order of the table matters. The presence check returns at the first absent key, so the order decides which key is named when several are absent. I therefore keep the order of required_keys: id, url_string, interval_seconds, max_history_hours, user_agent, is_active, notifies_on_anomalies, is_archived. Take an element that lacks both interval_seconds and url_string. Today the loop finds id, then stops at url_string and returns missing_key for it. With the table in the same order the loop stops at url_string again, whereas an alphabetical table would report interval_seconds.

This is also why I do not pull write into the same table. The writer has to emit its keys in alphabetical order, which is the stored form, and the presence check uses a different order. One list for both directions would have to change either the file text or the reported key, and neither is acceptable in a refactoring. The writer therefore keeps its own sequence of keys, and the comment on the table says that a new key has to go into write as well. Forgetting it there is a loud mistake, because encoded text would then fail its own decode with a missing key.

Another option is to drop the loop over the members and let the table look up each key in the object. That would remove read_member altogether, but it would change behaviour in two ways. With two wrongly typed values, the error would follow the table order instead of the order in the document. With a repeated key, a lookup would probably settle on the first occurrence, while the present loop assigns each occurrence in turn and so ends with the last one. I leave the loop over value.GetObject() alone.

Unknown keys need no special treatment. For a member such as "colour", the present chain compares it with eight names, matches none and reaches return std::nullopt. The new loop in read_member compares it with eight table entries, matches none and falls through to the same return. For "is_archived" with the string "yes", the chain calls JsonRead::boolean and assign hands back its error. The table entry for is_archived makes the same two calls with the same path, so the error is the same.

The cost stays where it is. The table is constexpr, the search is still linear over eight short keys, and the only addition is a call through a function pointer for a matched key. That is negligible next to parsing the text.

Two comments name required_keys or describe the check, so they have to follow. The comment above write compares its order with the array, and the one at the top explains what read checks first. Both should refer to field_readers, otherwise the one above write points at a name that no longer exists.

The store tests already encode a suggestion, decode the text, and decode a text called without, which probably lacks a key. Those should hold unchanged. The cases worth pinning down are an element with two absent keys, where the error should name the earlier one in the table, an absent key combined with a wrongly typed member, where the absent key should win, and an extra member, which should be ignored.

@@ -2,9 +2,9 @@
  * Converts the list of deleted-domain suggestions to compact JSON text and back. encode_list
  * writes each suggestion as an object with its eight keys in alphabetical order. decode_list
  * passes the text to JsonRead::decode_text with read_list, which requires an array and decodes
- * each element with read. read first checks that every required key is present, then assigns each
- * member through read_member, so the first missing key or wrongly typed value ends the whole
- * decode with an error that carries its path.
+ * each element with read. read first checks that every key in field_readers is present, then
+ * assigns each member through read_member, so the first missing key or wrongly typed value ends
+ * the whole decode with an error that carries its path.
  */
 #include "store/SuggestionJson.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The keys are written in a fixed order that differs from required_keys; read iterates the members
+// The keys are written in a fixed order that differs from field_readers; read iterates the members
 // as they come, so either order decodes.
 template <typename Writer>
 void write(Writer& writer, const DomainRestoreSuggestion& s)
@@ -39,34 +39,45 @@
     writer.EndObject();
 }
 
-// These are checked before any member is read, so a missing key is reported even when another
-// member has a wrong type. A key added to write and read_member but not listed here becomes
-// optional and keeps the DomainRestoreSuggestion default when absent.
-constexpr std::string_view required_keys[] = {
-    "id",         "url_string", "interval_seconds",      "max_history_hours",
-    "user_agent", "is_active",  "notifies_on_anomalies", "is_archived"};
+using Suggestion = DomainRestoreSuggestion;
+
+// Decodes a value with read_value and moves it into the given member.
+template <auto member, auto read_value>
+std::optional<DecodeError> read_into(Suggestion& s, const rapidjson::Value& v,
+                                     const JsonPath& field)
+{
+    return assign(s.*member, read_value(v, field));
+}
+
+struct FieldReader {
+    std::string_view key;
+    std::optional<DecodeError> (*read)(Suggestion& s, const rapidjson::Value& v,
+                                       const JsonPath& field);
+};
+
+// Every key listed here is required as well as read. All are checked before any member is read, so
+// a missing key is reported even when another member has a wrong type; of several missing keys, the
+// first in this order is reported. A new key must also be added to write.
+constexpr FieldReader field_readers[] = {
+    {"id", read_into<&Suggestion::id, JsonRead::uuid>},
+    {"url_string", read_into<&Suggestion::url_string, JsonRead::string>},
+    {"interval_seconds", read_into<&Suggestion::interval_seconds, JsonRead::integer>},
+    {"max_history_hours", read_into<&Suggestion::max_history_hours, JsonRead::integer>},
+    {"user_agent", read_into<&Suggestion::user_agent, JsonRead::string>},
+    {"is_active", read_into<&Suggestion::is_active, JsonRead::boolean>},
+    {"notifies_on_anomalies", read_into<&Suggestion::notifies_on_anomalies, JsonRead::boolean>},
+    {"is_archived", read_into<&Suggestion::is_archived, JsonRead::boolean>},
+};
 
 // A key not matched here returns no error, so extra members in the file are accepted and ignored.
 // The first value of the wrong type returns its error.
 std::optional<DecodeError> read_member(DomainRestoreSuggestion& s, std::string_view key,
                                        const rapidjson::Value& v, const JsonPath& field)
 {
-    if (key == "id")
-        return assign(s.id, JsonRead::uuid(v, field));
-    if (key == "url_string")
-        return assign(s.url_string, JsonRead::string(v, field));
-    if (key == "interval_seconds")
-        return assign(s.interval_seconds, JsonRead::integer(v, field));
-    if (key == "max_history_hours")
-        return assign(s.max_history_hours, JsonRead::integer(v, field));
-    if (key == "user_agent")
-        return assign(s.user_agent, JsonRead::string(v, field));
-    if (key == "is_active")
-        return assign(s.is_active, JsonRead::boolean(v, field));
-    if (key == "notifies_on_anomalies")
-        return assign(s.notifies_on_anomalies, JsonRead::boolean(v, field));
-    if (key == "is_archived")
-        return assign(s.is_archived, JsonRead::boolean(v, field));
+    for (const FieldReader& reader : field_readers) {
+        if (reader.key == key)
+            return reader.read(s, v, field);
+    }
     return std::nullopt;
 }
 
@@ -74,9 +85,9 @@
 {
     if (!value.IsObject())
         return JsonRead::wrong_type(path, "a suggestion object");
-    for (const std::string_view key : required_keys) {
-        if (!value.HasMember(rapidjson::StringRef(key.data(), key.size())))
-            return JsonRead::missing_key(path, key);
+    for (const FieldReader& reader : field_readers) {
+        if (!value.HasMember(rapidjson::StringRef(reader.key.data(), reader.key.size())))
+            return JsonRead::missing_key(path, reader.key);
     }
     DomainRestoreSuggestion suggestion;
     for (const auto& member : value.GetObject()) {
